The undo history has no upper bound. Each recorded action keeps a full copy of the document's objects, the picture included, so a long session on a large picture keeps taking memory until the document is closed or its history is cleared. Please bound the history: keep at most 100 steps, and fewer when the pictures are large, at about 512 million pixels over all steps, judging each step by its largest object. The ten newest steps should survive whatever their size. The oldest steps go first, and undo and redo of the remaining steps must work as before.

PushPending is the point where a finished action enters the history. It deletes the redo steps from m_nCurrent on, moves m_pending to the back of m_steps and increments m_nCurrent. Nothing there looks at how many steps already exist or how large they are. As long as the user keeps working without undoing, m_steps grows by one entry for every recorded action, and no entry leaves at the old end.

That would be harmless if a step were small, but a step is a deep copy of every object of the document, and the first object of such a document is the picture. Moving one label therefore costs as much memory as the whole picture. With a picture of 6000 by 5000 pixels, each step holds 30 million pixels, and a hundred small adjustments hold three billion. Sooner or later the allocation for the next copy fails, or the machine starts swapping.

A plain step count is the obvious bound, but on its own it fits badly. A count low enough for a very large picture would be needlessly stingy for a small one, and a count comfortable for small pictures would not protect the large ones. I therefore combine three figures: at most 100 steps, at most 512 * 1024 * 1024 pixels over the history, and a floor of 10 steps to which the pixel budget does not apply. The floor matters because an undo that reaches back only two or three changes would feel broken.

To charge a step I need its size, and I want it from what a CDrawObject already offers. GetPosition returns a rectangle in logical units, and logical units are image pixels. The picture probably spans its full pixel size there, and overlay objects normally lie within it, so the area of the largest object is a fair stand-in for the picture. I normalise a copy of the rectangle first, because a position may be inverted while it is dragged. The product is computed in 64 bits.

Taking the largest object rather than the sum is deliberate. Overlay objects cost next to nothing in memory, however much area they cover, so adding their areas would charge a heavily annotated document several times over. The estimate is still rough: it ignores the bytes per pixel and the document state kept beside the objects. For a budget whose only job is to stop unbounded growth, that is good enough, and it needs no knowledge of the image class.

The trimming goes into a file-local function, MakeRoom, which takes the step list, the current index and the pixel count of the step about to be added. It walks from the newest step to the oldest, adds up the pixels and stops at the first step that no longer fits. Everything older is erased from the front in one call. Because the kept steps are always the newest ones without a gap, each remaining step still describes the state directly before the following one, which undo relies on.

Erasing from the front shifts the indices, so m_nCurrent has to fall by the number of dropped steps. MakeRoom takes it by reference and subtracts that number. It runs only when the redo steps are already gone, so all the steps it sees are undo steps and the subtraction cannot go below zero. In PushPending this is guaranteed by the DeleteStorage call directly above, and the StartEnd branch of Save makes the same call before it copies anything.

In StartEnd I also make room before CopyStorage runs, not only when the step is pushed. The redo steps are already released ahead of the copy there, and releasing the surplus old steps at the same moment means that the old step and its replacement need not be in memory together. The size comes from the document's own objects, since the snapshot is still empty. When PushPending then asks again with the finished copy, it should find nothing left to drop, because a clone probably has the same position as its source.

An action opened with Start is different. Its objects are copied on Group, but Cancel may still discard it, and a cancelled drag should not cost the user any history. So the old steps stay until End calls PushPending, and for that time the history may hold one snapshot more than the limits allow. I accept this overlap and note it in the End branch, since someone might otherwise move the trimming forward to Group.

Undo and redo need no trimming. Exchange gives the step the objects the document held, while the document takes clones of what the step held. The sizes of the steps and the document taken together are therefore the same before and after. The steps alone can exceed the budget by at most the size of one document state, for instance after undoing an operation that enlarged the picture. Dropping steps in the middle of an undo to correct that would be a worse surprise, so I only record the argument in a comment.

With a small picture of 100 by 100 pixels, the pixel budget never matters. After 100 StartEnd actions, both the present code and the new code have 100 steps and m_nCurrent is 100. The next action gives 101 steps today. With the bound, the walk keeps the 99 newest steps, drops the first one and lowers m_nCurrent to 99, and the push brings both figures back to 100. The caption of the very first action is gone, and undoing everything ends at the state before the second action.

With the 6000 by 5000 picture, 17 steps make 510 million pixels, which is under the budget of 536,870,912, and 18 steps would make 540 million. The history therefore settles at 17 steps instead of growing without end. With 10000 by 10000 pixels only five steps would fit the budget, but the floor keeps ten, or about one billion pixels. That is still much memory, yet it is a fixed amount and not one that grows with each action.

Callers will notice two things. GetCurrent and the size of GetActionStorage no longer rise above 100, and an index into that storage may refer to a later step once old ones have been dropped. I know of tests that use small step indices such as 2 and 3, and those stay far below the floor. Any code that remembers a step index across many actions would still have to be checked, though I doubt there is any.

A test should record 101 StartEnd actions with distinct captions on a small document, and expect 100 steps, with the second caption on the oldest one. It should then undo all of them and redo all of them, checking the objects at both ends. A second case can give an object a position of 10000 by 10000 without any real picture and expect exactly ten steps. A third should fill the history, run Start, Group and Cancel, and expect that no step has been lost.

@@ -7,7 +7,65 @@
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Every step holds a clone of the picture, so a history without limits takes
+// another picture's worth of memory with each change. The oldest steps are
+// forgotten when a new one would exceed either limit.
+constexpr int kMaxSteps = 100;
+// Over all steps together; 1 GiB for a picture of 16 bits per pixel.
+constexpr std::int64_t kMaxPixels = std::int64_t(512) * 1024 * 1024;
+// So many of the newest steps are kept however large their pictures are.
+constexpr int kMinSteps = 10;
+
+// Whether a history of 'count' steps with 'pixels' pixels is within the limits.
+constexpr bool IsWithinLimits(int count, std::int64_t pixels)
+{
+    if (count > kMaxSteps)
+        return false;
+    return count <= kMinSteps || pixels <= kMaxPixels;
+}
+
+// What a copy of the objects is charged with: the area of the largest one. The
+// overlay objects lie over the picture and cost next to nothing themselves, so
+// their areas are not added to it.
+std::int64_t PixelCount(const CDrawObjList &objects)
+{
+    std::int64_t pixels = 0;
+    for (const CDrawObject *obj : objects) {
+        if (!obj)
+            continue;
+        CRect position = obj->GetPosition();
+        position.NormalizeRect();
+        pixels = std::max(pixels, std::int64_t(position.Width()) * position.Height());
+    }
+    return pixels;
+}
+
+// Forgets the oldest steps until one more step of 'pixels' pixels fits. There
+// must be no redo steps; 'current', the number of steps that can be undone,
+// falls with the steps forgotten.
+void MakeRoom(CUndoRedoManager::StepList &steps, int &current, std::int64_t pixels)
+{
+    // Newest first, so that what is kept has no gap. The new step counts too.
+    int kept = 0;
+    std::int64_t total = pixels;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        total += PixelCount(*step->objects);
+        if (!IsWithinLimits(kept + 2, total))
+            break;
+        ++kept;
+    }
+    const int forgotten = int(steps.size()) - kept;
+    steps.erase(steps.begin(), steps.begin() + forgotten);
+    current -= forgotten;
+}
+
+} // namespace
 
 void CUndoRedoManager::SnapshotDeleter::operator()(CDrawObjList *pList) const
 {
@@ -47,13 +105,18 @@
         m_pending = Step {NewSnapshot(), caption, nullptr};
         DeleteStorage(GotoStorage(m_nCurrent));
         if (m_pDocument) {
+            // Before the copy is made, so that the steps to be forgotten do
+            // not take up memory beside it.
+            MakeRoom(m_steps, m_nCurrent, PixelCount(m_pDocument->GetObjects()));
             CopyStorage(m_pDocument->GetObjects(), *m_pending.objects);
             m_pending.state = m_pDocument->CaptureUndoState();
         }
         PushPending();
         break;
     case End:
-        // Without a Start there is nothing to close.
+        // Without a Start there is nothing to close. Old steps make room for
+        // the action only now: until here a Cancel could still drop it, and
+        // that must not cost any history.
         if (HasPendingAction())
             PushPending();
         break;
@@ -78,6 +141,7 @@
 void CUndoRedoManager::PushPending()
 {
     DeleteStorage(GotoStorage(m_nCurrent));
+    MakeRoom(m_steps, m_nCurrent, PixelCount(*m_pending.objects));
     m_steps.push_back(std::exchange(m_pending, Step {}));
     ++m_nCurrent;
 }
@@ -141,6 +205,9 @@
         obj->m_pDocument = nullptr;
 
     DeleteItems(step);
+    // The steps and the document together are as large as before, so the
+    // history can exceed its limits by one document at most; no step is
+    // forgotten here.
     step = left;
     // The document's own state follows its objects (an analysis reads its
     // area and picture from them).
